The length tests for message bodies do not check all that they claim. The test for cutting a huge body at whole characters uses a limit that always falls between two characters, so code that splits a character of two UTF-16 units would still pass. The chunked-reading cases use letters only, the huge plain-text case accepts a text longer than the limit, and no body ends right at the limit. These tests should fail when a character is split at a chunk border or at the limit, or when the limit is off by one unit.

The test that matters most here is HugeBodyIsCutAtWholeCharacters. Its comment says that a character past U+FFFF counts two units and is never cut in half. The test builds a body from one repeated character and compares the size of messageText's result with maxClassifiedText / c.units * c.character.size(). That formula is right, but the input never creates the situation that the comment describes.

The reason is parity. maxClassifiedText is 4 << 20, which is 4194304, an even number. The four-byte character takes two UTF-16 units, and the body starts with it, so every pair begins at an even unit. The limit therefore falls exactly between pair number 2097152 and the next one. A naive cut by raw units, which pays no attention to surrogates, also stops there and produces the same 8388608 bytes.

One leading letter is enough to change this. With a letter in front, every pair begins at an odd unit, and the pair that starts at unit 4194303 has one half inside the limit and one half outside. The correct text is the letter plus (4194304 - 1) / 2 = 2097151 whole characters, which is 1 + 2097151 * 4 = 8388605 bytes. A raw cut would keep half a surrogate pair, and the size check would then fail.

I keep the present cases without a leading letter, because a limit that falls on a character border is also worth checking. Each character now runs with zero and with one leading letter, and the expected count is computed from the units that the letter leaves over. For the two-byte character, which is one unit long, the letter only moves the sizes: 8388608 bytes without it, and 1 + 4194303 * 2 = 8388607 bytes with it.

I also add a three-byte character of one unit. With one, two, three and four bytes per character in the tests, a program that confuses bytes with units has little room left to pass by accident. The body is still filled to 4 * maxClassifiedText bytes, which is 16777216. At three bytes each that is more than 5.5 million characters, so the limit still cuts the body.

The size alone does not prove that the result respects the limit in the unit the limit is counted in. I therefore convert the text with utf8ToWide and require at most maxClassifiedText units. The check of the last character stays, and a check of the beginning joins it, so a text of the right length taken from the wrong place is noticed as well.

The same gap exists one level down, in BodyLength. The body is read in 2046-byte chunks, which is 1023 UTF-16 units. Because 1023 is odd, a surrogate pair can easily have its first unit in one chunk and its second unit in the next. The present cases consist of the letters a to z only, so each character is one unit and no case can show what happens to a pair at a chunk border.

For that I let a case name the number of letters and the number of two-unit characters after them. With 1022 letters and one such character, the pair occupies the last unit of the first chunk and the first unit of the second. The expected length is 1022 + 2 = 1024 units, and wideToUtf8 must give back the same bytes. With 1021 letters the pair ends exactly at the border, and with 1023 letters it starts there. A long run of 50000 pairs crosses many borders, and a pair is split at every second one of them.

These bodies are no longer plain ASCII, so the message must declare charset=utf-8. That does not change what the letter cases expect, since the letters have the same bytes either way. The pair count defaults to zero, so the existing table entries stay as they are written.

HugePlainBodyIsReadUpToTheSameLength has a different weakness: it checks that the text is longer than maxClassifiedText - 40 but sets no upper bound. The first line is 12 bytes with its CRLF and each filler line is 38, so the correct length is 12 + 110376 * 38 = 4194300. A text with one more whole line has 4194338 bytes, lies above the limit, still ends in z and CRLF, and passes today. An upper bound of maxClassifiedText closes that, and together with the present checks it leaves 4194300 as the one possible length.

What remains is the exact edge. Both huge tests use bodies far beyond the limit, so neither shows whether a body that just fits comes back whole. I want bodies one letter below the limit, exactly at it and one letter above it, then a pair that just fits, a pair that is half over and a pair that is wholly over. The half-over case is the smallest input for the splitting problem: 4194303 letters and one pair must give back the 4194303 letters alone.

These bodies must contain no space. The declared contract of messageText is that the text ends before a word the limit would cut, so a space near the end would mix the word rule with the character rule. The present test already expects a body without any space to be cut at the limit itself and not at some earlier point, so the expected values for the new bodies follow the same rule. I have not read the cutting code itself; it probably counts whole characters while their units fit, which is what "at most" the limit requires.

I considered shortening the limit for these tests, for example through the maxUnits parameter of messageBody, which would keep the inputs small. But messageText has no such parameter, and it is the function that promises whole characters. The bodies of a few megabytes are no larger than those the present test already builds. For the contents at the edge I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print both strings of several megabytes on a failure.

Building letters followed by pairs is needed both for the chunk cases and for the edge cases, so one small function in the anonymous namespace does it. The comment at the top of the file also needs to say that chunk borders and both sides of the limit are covered. No behaviour of the program changes. If one of the stricter checks fails, that would point to a real defect in how a body is read or cut, and it should be mended there and not by loosening the check.

@@ -4,7 +4,8 @@
  * header, address and time readers give empty text or false when a value is absent. Messages are
  * either parsed straight from bytes or delivered into a temporary maildir and opened through the
  * store connection, as the program does. Length tests check chunked reading, the cap at
- * maxClassifiedText, and that a cut never splits a character.
+ * maxClassifiedText from both sides, and that neither a chunk border nor the cap splits a
+ * character, even where the border falls between its two UTF-16 units.
  */
 #include "mail/MessageText.h"
 
@@ -25,6 +26,18 @@
     com_ptr<IMimeMessage> message;
     EXPECT_EQ(MimeOleCreateMessage(bytes, {}, message.out()), S_OK);
     return message;
+}
+
+// Letters that cycle from a to z, so a lost or repeated part changes the text, then characters
+// past U+FFFF, each four UTF-8 bytes and two UTF-16 units (a surrogate pair).
+std::string lettersThenPairs(std::size_t letters, std::size_t pairs) {
+    std::string text;
+    text.reserve(letters + 4 * pairs);
+    for (std::size_t i = 0; i < letters; ++i)
+        text += static_cast<char>('a' + i % 26);
+    for (std::size_t i = 0; i < pairs; ++i)
+        text += "\xF0\x9F\x98\x80";
+    return text;
 }
 
 // A store with one corpus message in its inbox, opened as the program opens it.
@@ -129,23 +142,24 @@
 
 struct LengthCase {
     const char* name;
-    std::size_t units;
+    std::size_t letters;
+    std::size_t pairs = 0; // characters of two UTF-16 units, after the letters
 };
 
 class BodyLength : public testing::TestWithParam<LengthCase> {};
 
-// The body is read in 2046-byte chunks; every length around the chunk size comes whole.
+// The body is read in 2046-byte chunks; every length around the chunk size comes whole, and so
+// does a character whose two units lie in different chunks.
 TEST_P(BodyLength, ComesWhole) {
-    std::string text;
-    // Letters cycle from a to z, so a lost or repeated chunk changes the text. At two bytes per
-    // UTF-16 unit, 1023 units fill one 2046-byte chunk, so the cases lie just below, at and just
-    // above one chunk, at two chunks, and across many.
-    for (std::size_t i = 0; i < GetParam().units; ++i)
-        text += static_cast<char>('a' + i % 26);
-    com_ptr<IMimeMessage> message = parsed("Content-Type: text/plain\n\n" + text);
+    // At two bytes per UTF-16 unit, 1023 units fill one 2046-byte chunk, so the letter cases lie
+    // just below, at and just above one chunk, at two chunks, and across many. The pair cases
+    // put a surrogate pair across the first border, just before it and just after it; in a long
+    // run of pairs every second border splits one, as 1023 is odd.
+    std::string text = lettersThenPairs(GetParam().letters, GetParam().pairs);
+    com_ptr<IMimeMessage> message = parsed("Content-Type: text/plain; charset=utf-8\n\n" + text);
     MessageBody body = messageBody(message.get());
     ASSERT_TRUE(body.found);
-    EXPECT_EQ(body.text.size(), GetParam().units);
+    EXPECT_EQ(body.text.size(), GetParam().letters + 2 * GetParam().pairs);
     EXPECT_EQ(wideToUtf8(body.text), text);
 }
 
@@ -154,7 +168,11 @@
     testing::Values(LengthCase{"empty", 0}, LengthCase{"one", 1},
                     LengthCase{"chunk_less_one", 1022}, LengthCase{"one_chunk", 1023},
                     LengthCase{"chunk_and_one", 1024}, LengthCase{"two_chunks", 2046},
-                    LengthCase{"many_chunks", 100001}),
+                    LengthCase{"many_chunks", 100001},
+                    LengthCase{"pair_across_chunks", 1022, 1},
+                    LengthCase{"pair_ends_chunk", 1021, 1},
+                    LengthCase{"pair_starts_chunk", 1023, 1},
+                    LengthCase{"pairs_across_many_chunks", 0, 50000}),
     [](const testing::TestParamInfo<LengthCase>& info) { return info.param.name; });
 
 TEST(MessageText, EmptyHtmlBodyIsFoundButEmpty) {
@@ -228,6 +246,33 @@
     EXPECT_LT(text.size(), maxClassifiedText);
 }
 
+// A body that just fits the limit comes whole, and one that is longer loses only the characters
+// that do not fit. The bodies hold no space, so the limit has no earlier word end to go back to.
+TEST(MessageText, BodyAroundTheLimitLosesOnlyWhatDoesNotFit) {
+    std::setlocale(LC_ALL, "C");
+    struct Case {
+        const char* name;
+        std::size_t letters, pairs;         // the body
+        std::size_t keptLetters, keptPairs; // what messageText gives of it
+    };
+    constexpr std::size_t limit = maxClassifiedText;
+    for (const Case& c : {Case{"one letter less", limit - 1, 0, limit - 1, 0},
+                          Case{"just full", limit, 0, limit, 0},
+                          Case{"one letter over", limit + 1, 0, limit, 0},
+                          Case{"pair just fits", limit - 2, 1, limit - 2, 1},
+                          Case{"pair half over", limit - 1, 1, limit - 1, 0},
+                          Case{"pair wholly over", limit, 1, limit, 0}}) {
+        SCOPED_TRACE(c.name);
+        com_ptr<IMimeMessage> message = parsed("Content-Type: text/plain; charset=utf-8\n\n" +
+                                               lettersThenPairs(c.letters, c.pairs));
+        std::string text = messageText(message.get());
+        std::string kept = lettersThenPairs(c.keptLetters, c.keptPairs);
+        EXPECT_EQ(text.size(), kept.size());
+        // Not EXPECT_EQ, which would print megabytes of text on a failure.
+        EXPECT_TRUE(text == kept);
+    }
+}
+
 TEST(MessageText, HugePlainBodyIsReadUpToTheSameLength) {
     std::setlocale(LC_ALL, "C");
     std::string plain = "first line\n";
@@ -241,6 +286,8 @@
     // As many characters as an HTML body is read up to, less the word the limit would cut;
     // the end is never read.
     EXPECT_GT(text.size(), maxClassifiedText - 40);
+    // The text is ASCII, so its bytes are its UTF-16 units.
+    EXPECT_LE(text.size(), maxClassifiedText);
     // The filler lines hold no spaces, so the word the cap would split is a whole filler line, and
     // the text ends on the previous line's z and CRLF.
     EXPECT_EQ(text.substr(text.size() - 3), "z\r\n");
@@ -253,20 +300,30 @@
 TEST(MessageText, HugeBodyIsCutAtWholeCharacters) {
     std::setlocale(LC_ALL, "C");
     struct Case {
+        std::size_t lead; // one-unit letters before the repeated character
         std::string character;
         std::size_t units;
     };
-    // The first character is two UTF-8 bytes and one UTF-16 unit, the second four bytes and two
-    // units. So the expected size is the number of whole characters that fit in maxClassifiedText
-    // units, times their byte size. The trailing a lies past the cap in both cases.
-    for (const Case& c : {Case{"\xC3\xBC", 1}, Case{"\xF0\x9F\x98\x80", 2}}) {
-        std::string plain;
+    // The characters are two, three and four UTF-8 bytes long; the first two are one UTF-16 unit,
+    // the last is two. maxClassifiedText is even, so without a leading letter the cap falls
+    // between two surrogate pairs; one letter moves it into the middle of a pair. The expected
+    // size is the lead plus the whole characters that fit in the units left, times their byte
+    // size. The trailing a lies past the cap in every case.
+    for (const Case& c : {Case{0, "\xC3\xBC", 1}, Case{1, "\xC3\xBC", 1},
+                          Case{0, "\xE2\x82\xAC", 1}, Case{1, "\xE2\x82\xAC", 1},
+                          Case{0, "\xF0\x9F\x98\x80", 2}, Case{1, "\xF0\x9F\x98\x80", 2}}) {
+        const std::string lead(c.lead, 'x');
+        SCOPED_TRACE(lead + c.character);
+        std::string plain = lead;
         while (plain.size() < 4 * maxClassifiedText)
             plain += c.character;
         com_ptr<IMimeMessage> message =
             parsed("Content-Type: text/plain; charset=utf-8\n\n" + plain + "a");
         std::string text = messageText(message.get());
-        EXPECT_EQ(text.size(), maxClassifiedText / c.units * c.character.size()) << c.character;
+        std::size_t whole = (maxClassifiedText - c.lead) / c.units;
+        EXPECT_EQ(text.size(), c.lead + whole * c.character.size());
+        EXPECT_LE(utf8ToWide(text).size(), maxClassifiedText);
+        EXPECT_EQ(text.substr(0, c.lead + c.character.size()), lead + c.character);
         EXPECT_EQ(text.substr(text.size() - c.character.size()), c.character);
     }
 }
